The stand-in for OpenImageDenoise only copes with a filter that has all four images in one size and with explicit strides. Without an albedo or a normal, it reads through a null pointer. Without a colour, it silently does nothing, and an image smaller than the colour is overrun. A stride of 0 folds the picture onto one pixel.

Let the normal, or both the albedo and the normal, be left out, and let a stride of 0 mean tightly packed. Images that are missing, misnamed, differently sized or too narrowly strided should leave the output untouched and give oidnGetDeviceError an invalid-operation code with a text that names the fault.

oidnExecuteFilter passes four lookups to mix: `filter->images["color"]` and the same for albedo, normal and output. `images` is a std::map, so its operator[] inserts an entry for a name that was never set, and that entry is a SharedImage whose members are all zero. A forgotten image therefore goes into the mix as a picture with null pixels, no size and no strides.

What happens next depends on which image is missing. mix takes its width and height from the colour alone. Without a colour both are 0, the loops do not run, and the execution looks successful although nothing was written. Without an albedo or a normal the loops do run, and the first read copies from a null pointer. Most likely that kills the test process, and nothing says which image was absent.

Sizes have the same weakness. Take a colour of 4 x 3 pixels with a pixel stride of 12 and a row stride of 48, and an albedo of 4 x 2 with the same strides. The albedo occupies 96 bytes. At y = 2 mix reads it at offset 2 * 48 = 96, which is the first byte past its end. If the output is the smaller image, the same arithmetic writes past the caller's buffer. A stand-in is there to expose such mistakes in the code under test, so hiding them in undefined behaviour defeats its purpose.

Strides of 0 are the quieter problem. The interface takes them to mean that pixels or rows follow each other without gaps, but here they go into the SharedImage as they are, and element multiplies by them. Take a 2 x 1 colour whose red values are 2 and 4, a black albedo and normal, and zero strides for every image. Both steps of the loop read the first pixel and write the first pixel, so the output's first red is 1 and its second is never written. With packed strides the two reds become 1 and 2.

I fix the strides in oidnSetSharedFilterImage, because the width needed for a default row stride is at hand there. A pixel stride of 0 becomes PIXEL_SIZE, three floats, and a row stride of 0 becomes the width times the resolved pixel stride. The line that is written down still carries the arguments exactly as they were passed, so a test that compares log lines sees the 0 that the caller gave.

For the auxiliary images, mix takes the albedo and the normal as pointers, and a null pointer adds nothing. That keeps the rule easy to follow in the head: a colour of 2 alone gives 1, with an albedo of 4 it gives 2, and with a normal of 8 on top it gives 3. With all three present the terms are added in the same order and with the same weights as today. The colour stays required, because the rule starts from it, and so does the output.

Making images optional opens a new trap. If a caller misspells "albedo", the misspelt image would now simply count as left out, and the result would be plausible but wrong. For that reason the check goes through the stored names first and refuses any that is not one of the four. It comes before the check for missing images, because a misspelt colour is also a missing colour, and the misspelling is the more useful thing to report. I also refuse a normal without an albedo, since the normal is meant as an addition to the albedo, and a caller who sets only the normal has probably lost an image on the way.

All of these checks live in findFault, which returns an empty text when the images can be mixed. The alternative is to refuse a bad image in oidnSetSharedFilterImage. However, sizes can only be compared once every image is known, and the order in which a caller sets them is its own business. A later call with the same name may also replace an image that was wrong at first. Checking at execution judges the images as they finally stand, and it keeps a single place where this kind of failure starts.

findFault needs to ask for an image without creating it, so the filter gets a find member that returns a pointer or null. Using operator[] inside the check would insert the very empties that it is looking for. The strides are checked by a small helper: a pixel stride must hold three floats, which is 12 bytes, and a row stride must hold the width times the pixel stride. Equality is accepted in both cases, so the packed layout of 12 and 48 for a width of 4 passes.

The error itself needs a code. Today a boolean says that an error is pending, and oidnGetDeviceError turns it into ERROR_UNKNOWN. I replace the boolean with the pending code, so that a steered failure still reports 1 while a fault in the images reports 3, the interface's code for an invalid operation. A test can then tell the failure it asked for from a mistake in the code under test. Both go through leaveError, which sets the code and the text together.

oidnGetDeviceError keeps its contract. It returns the pending code, gives a null message when there is no error or the text is empty, and clears the code afterwards. The text stays behind as it does now, but it is not offered without a pending error, and the next error brings its own. Since findFault's texts are never empty when there is a fault, such an error always arrives with a message.

In oidnExecuteFilter the steered failure is asked first. If STAND_IN_FAILURE names "execution", the function returns before the images are examined, so a test that steers a failure gets exactly that failure and its own message, or silence when no message is set. Only after that does findFault run, and a fault returns before mix. In both cases the output is not written.

One case does change for callers that get away with it today: an execution without a colour moves from doing nothing to an invalid operation. The same holds for strides too small for three floats, which can currently produce a result from overlapping pixels. Code that sets up its filter properly should not meet either, but it still has to be checked that no test executes a filter without images and then expects oidnGetDeviceError to return 0.

A test should pin down the colour alone and the colour with an albedo, each with values like those above, and the 2 x 1 picture with zero strides. For the faults it should cover a missing colour, a missing output, a misspelt name, a normal without an albedo, an albedo of 4 x 2 beside a colour of 4 x 3, and a pixel stride of 8. Each should give code 3, a text naming the image and an output that keeps its old values, and a second call of oidnGetDeviceError should then return 0. One more test should combine a steered execution failure with a missing image and expect code 1 with the steered message.

@@ -1,5 +1,5 @@
 // A stand-in for OpenImageDenoise, version 1 or 2 of its interface: it writes every call down, "denoises" by a rule
-// that a reader can follow in the head, and fails where it is told to.
+// that a reader can follow in the head, and fails where it is told to or where the images of a filter do not fit.
 #include "StandIn.h"
 
 #include <cstddef>
@@ -43,6 +43,15 @@
     void write(std::size_t x, std::size_t y, std::size_t channel, float value) const {
         std::memcpy(element(x, y, channel), &value, sizeof value);
     }
+
+    bool hasSizeOf(const SharedImage& other) const {
+        return width == other.width && height == other.height;
+    }
+
+    // For the text of an error, as in "4 x 3".
+    std::string size() const {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
 };
 
 } // namespace
@@ -52,6 +61,12 @@
 struct OIDNFilterImpl {
     int number;
     std::map<std::string, SharedImage> images;
+
+    // Null for an image that was not set. Unlike images[name], asking does not insert an empty one.
+    const SharedImage* find(const char* name) const {
+        const auto found = images.find(name);
+        return found != images.end() ? &found->second : nullptr;
+    }
 };
 
 namespace {
@@ -61,13 +76,24 @@
 
 constexpr int ERROR_NONE = 0;
 constexpr int ERROR_UNKNOWN = 1;
+constexpr int ERROR_INVALID_OPERATION = 3;
 constexpr int DEVICE_TYPE_CPU = 1;
 
 // This state is process-wide: one pending error is shared by every device and filter.
 int deviceCount = 0;
 int filterCount = 0;
-bool errorPending = false;
+int pendingError = ERROR_NONE;
 std::string errorText;
+
+// The mix reads and writes three floats of a pixel, whatever lies between one pixel and the next.
+constexpr std::size_t CHANNELS = 3;
+constexpr std::size_t PIXEL_SIZE = CHANNELS * sizeof(float);
+
+// The error waits for the next oidnGetDeviceError and replaces one that was not asked for.
+void leaveError(int code, const std::string& message) {
+    pendingError = code;
+    errorText = message;
+}
 
 // The named failure must match STAND_IN_FAILURE exactly. An error is left pending only when
 // STAND_IN_MESSAGE is set, even to an empty text, so a silent failure leaves none.
@@ -77,8 +103,7 @@
         return false;
     }
     if (const char* message = std::getenv(STAND_IN_MESSAGE)) {
-        errorPending = true;
-        errorText = message;
+        leaveError(ERROR_UNKNOWN, message);
     }
     return true;
 }
@@ -131,17 +156,70 @@
     return std::string(function) + "(" + text(first) + ((", " + text(others)) + ... + ")");
 }
 
-/// Half of the colour, a quarter of the albedo and an eighth of the normal.
-void mix(const SharedImage& color, const SharedImage& albedo, const SharedImage& normal, const SharedImage& output) {
-    // Every image is walked with the colour's width and height. Only three channels are written,
-    // so a fourth channel stays as it was. For example, colour 2, albedo 0 and normal 8 give 1 + 0
-    // + 1 = 2.
+/// What is wrong with the strides of an image, or an empty text.
+std::string strideFault(const std::string& name, const SharedImage& image) {
+    if (image.pixelStride < PIXEL_SIZE) {
+        return name + " has a pixel stride of " + text(image.pixelStride) + ", but a pixel takes " + text(PIXEL_SIZE);
+    }
+    const std::size_t rowSize = image.width * image.pixelStride;
+    if (image.rowStride < rowSize) {
+        return name + " has a row stride of " + text(image.rowStride) + ", but a row takes " + text(rowSize);
+    }
+    return {};
+}
+
+/// Why the images of a filter cannot be mixed, or an empty text when they can.
+std::string findFault(const OIDNFilterImpl& filter) {
+    // A misspelt name comes first: the image that it was meant for is missing as well, or would
+    // pass for one that was left out on purpose.
+    for (const auto& [name, image] : filter.images) {
+        if (name != "color" && name != "albedo" && name != "normal" && name != "output") {
+            return "there is no image called " + name;
+        }
+    }
+
+    const SharedImage* color = filter.find("color");
+    if (color == nullptr) {
+        return "color is not set";
+    }
+    if (filter.find("output") == nullptr) {
+        return "output is not set";
+    }
+    // The albedo may come alone, but the normal only adds to an albedo.
+    if (filter.find("normal") != nullptr && filter.find("albedo") == nullptr) {
+        return "normal is set without albedo";
+    }
+
+    // The map is sorted by name, so of several faults it is always the same one that is told.
+    for (const auto& [name, image] : filter.images) {
+        if (!image.hasSizeOf(*color)) {
+            return name + " is " + image.size() + ", but color is " + color->size();
+        }
+        const std::string fault = strideFault(name, image);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
+/// Half of the colour, a quarter of the albedo and an eighth of the normal. An albedo or a normal that is null adds
+/// nothing.
+void mix(const SharedImage& color, const SharedImage* albedo, const SharedImage* normal, const SharedImage& output) {
+    // Every image is walked with the colour's width and height, which findFault has found to be
+    // those of all. Only three channels are written, so a fourth channel stays as it was. For
+    // example, colour 2, albedo 0 and normal 8 give 1 + 0 + 1 = 2, and colour 2 alone gives 1.
     for (std::size_t y = 0; y < color.height; ++y) {
         for (std::size_t x = 0; x < color.width; ++x) {
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                output.write(x, y, channel,
-                             color.read(x, y, channel) * 0.5F + albedo.read(x, y, channel) * 0.25F +
-                                 normal.read(x, y, channel) * 0.125F);
+            for (std::size_t channel = 0; channel < CHANNELS; ++channel) {
+                float value = color.read(x, y, channel) * 0.5F;
+                if (albedo != nullptr) {
+                    value += albedo->read(x, y, channel) * 0.25F;
+                }
+                if (normal != nullptr) {
+                    value += normal->read(x, y, channel) * 0.125F;
+                }
+                output.write(x, y, channel, value);
             }
         }
     }
@@ -173,12 +251,12 @@
     // fail("commit", "") the code is 1 with a null text, and after failSilently it is 0 with a
     // null text.
     static std::string given;
-    const int code = errorPending ? ERROR_UNKNOWN : ERROR_NONE;
+    const int code = pendingError;
     given = errorText;
-    *message = errorPending && !given.empty() ? given.c_str() : nullptr;
-    // Only the flag is cleared; the text stays and is offered again only with the next pending
-    // error.
-    errorPending = false;
+    *message = code != ERROR_NONE && !given.empty() ? given.c_str() : nullptr;
+    // Only the code is cleared; the text stays, but it is not offered without a pending error, and
+    // the next error brings its own.
+    pendingError = ERROR_NONE;
     writeDown(call("oidnGetDeviceError", device) + " = " + text(code));
     return code;
 }
@@ -200,10 +278,13 @@
                               std::size_t byteRowStride) {
     writeDown(call("oidnSetSharedFilterImage", filter, name, static_cast<const void*>(pixels), format, width, height,
                    byteOffset, bytePixelStride, byteRowStride));
+    // A stride of 0 means that pixels or rows follow each other without a gap. A width of 4 with
+    // both strides 0 gives 12 and 48. The log keeps the 0 that was passed.
+    const std::size_t pixelStride = bytePixelStride != 0 ? bytePixelStride : PIXEL_SIZE;
+    const std::size_t rowStride = byteRowStride != 0 ? byteRowStride : width * pixelStride;
     // The format is only logged. The stored pointer already includes byteOffset, so reads start at
-    // pixel (0, 0).
-    filter->images[name] = {static_cast<unsigned char*>(pixels) + byteOffset, width, height, bytePixelStride,
-                            byteRowStride};
+    // pixel (0, 0). Whether the image fits the others is only looked at when the filter executes.
+    filter->images[name] = {static_cast<unsigned char*>(pixels) + byteOffset, width, height, pixelStride, rowStride};
 }
 
 #if STAND_IN_VERSION == 1
@@ -244,10 +325,17 @@
 
 void oidnExecuteFilter(Filter filter) {
     writeDown(call("oidnExecuteFilter", filter));
-    // A failed execution leaves the output untouched and its error pending.
-    if (!failsAt("execution")) {
-        mix(filter->images["color"], filter->images["albedo"], filter->images["normal"], filter->images["output"]);
-    }
+    // A failed execution leaves the output untouched and its error pending. The failure that a
+    // test asks for goes before any fault in the images, so the test gets its own message.
+    if (failsAt("execution")) {
+        return;
+    }
+    const std::string fault = findFault(*filter);
+    if (!fault.empty()) {
+        leaveError(ERROR_INVALID_OPERATION, fault);
+        return;
+    }
+    mix(*filter->find("color"), filter->find("albedo"), filter->find("normal"), *filter->find("output"));
 }
 
 void oidnReleaseFilter(Filter filter) {
